The checks of error codes in the file primitive tests can pass for the wrong reason. Several neighbouring checks expect the same code, so a failing call that stores nothing is still accepted, because the code of the call before it is left over. Many documented outcomes are also unchecked: creating a file that must be new, unknown origins, missing access rights, a size equal to the failure value, a missing version file, and whole-file helpers that cannot open their path. Please make the error checks conclusive and cover these cases, so that a regression in error reporting is noticed.

The library reports errors through one process-wide value, which `GetLastError` returns. Such a value has a weakness in tests: it keeps whatever the last call stored. A check that reads it after a failure proves something only if the value was different before the call under test.

The present lines do not ensure that. In the dispositions test, `Opened(GENERIC_READ | 1, CREATE_ALWAYS)` expects 2, and directly after it `Opened(kReadWrite, 0)` expects 2 again. Suppose `CreateFile` rejected the disposition 0 but forgot to store a code. `Opened` would then read the 2 that the first call left, and the check would pass. The two checks that expect 5 have the same problem, since the second could live on the code of the first.

`CodeIf` cannot help, because of its shape. It takes a `bool`, so the library call has already run when the body of `CodeIf` starts, and all it can do is read the value. The loop over two paths shows the consequence for code 0: when the second path is read, the value is probably still 0 from the first, so an `OSCL_ReadFile` that returned null without storing anything would satisfy the check.

The remedy is to put a value in place beforehand that the library does not use. The codes of the library run from 0 to 16, so I take 99 and call it `kStale`. `oscl::SetLastErrorCode` already exists as an inline function in the header of the last error, and it writes exactly the variable that the library writes. The test therefore needs no access of its own to `gLastError`.

For `CreateFile` the natural place is `Open`, because `Opened` goes through it. With `kStale` stored there, the second call in the example above would yield 99 instead of 2, and the check would fail as it should. The success branch gains as well: its expectation of `OSCL_ERROR_SUCCESS` after the open now requires that the open itself stored 0.

For the other functions I replace `CodeIf` by `CodeOf`, which takes a callable. It stores 99, runs the callable and returns the last error if the callable confirms the result, and 0xFFFFFFFF otherwise. I considered keeping `CodeIf` and letting it store 99 after it has read the code. That would be shorter at the places that use it, but any successful library call in between would put 0 back, and the checks that expect 0 would again prove nothing. A callable fixes the order at the place where it matters, at the price of a lambda in each check.

The callable returns whether the result is the expected one, not strictly whether the call failed. This matters for `GetFileSize`: a file of 0xFFFFFFFF bytes has a size equal to the failure value, and only the code 0 tells the two apart. With `CodeOf`, such a file must give the result 0xFFFFFFFF and the code 0, while a closed handle must give the same result and the code 16. I keep the check behind a successful `truncate`, as the existing check for 5 GiB + 3 does, because a file system may refuse such a size.

With reliable checks in place, the unchecked outcomes are worth adding. In the dispositions test I add an access of 0, a disposition of 6 and a null name, all of which must give 2. They use `OPEN_ALWAYS` where they can, so a library that failed to reject them would create the file or report something else. `CREATE_NEW` follows: it must succeed, which also shows that no rejected call has created the file, and a second attempt must give 4. The test then removes the file, because the next check needs `OPEN_ALWAYS` to find it missing.

The same test stores ten bytes and opens them with `CREATE_ALWAYS`, but it looks at the content only after `TRUNCATE_EXISTING` has emptied the file. If `CREATE_ALWAYS` truncated by mistake, the final expectation of an empty file would still hold. One look at the content between the two opens closes this gap, and the expected text is the full "0123456789".

For positions, an origin of 3 deserves a check, since the known origins are 0, 1 and 2. On Linux, 3 has a meaning to `lseek`, so a library that passed the number on unchecked could succeed where code 2 is promised. After both failing moves I ask for the current position and expect 7: the file holds "abcdefg" and the write of "g" has just left the position at its end. A failing move must not shift it.

Failures of reads and writes are so far pinned by a single read through a closed handle. A new test covers handles that are open but lack the needed access: a read through a write-only handle and a write through a read-only one. The kernel answers EBADF, which has no code of its own and becomes 16. The count is preset to 7 and must stay 7 after both. A read at the end of the file marks the boundary, because it returns 1 with a count of 0 and is no failure. The test then closes the handle and expects `GetFileSize` and `SetFilePointer` to fail. A second `CloseHandle` must still return 1, and I check only that value. Closing twice is safe here because nothing opens a descriptor between the two calls.

The whole-file helpers need three kinds of failure. A null size pointer must give 2, and I store "abc" first, so that the rule for empty files, whose code is 0, cannot compete with it. A missing file must give 5 and reset the size from 7 to 0. For `OSCL_WriteFile` and `OSCL_AppendFile` a missing file is no error, since they create it, so I use a path below the removed file. Its directory does not exist, creation fails with ENOENT, and both must return `E_FAIL` with code 5.

For `GetVersionEx`, the present lines check a text that does not parse, with code 16 and a record that is zero except for its size of 148. A version file that cannot be opened should produce the same record with code 5. The fixture redirects the version file to the path of the test, so removing that file is enough to cause it. I fill the record with ones again beforehand, because otherwise the zeros of the previous failure would satisfy the comparison. A null record must give 2.

Cleanup needs no extra work. The fixture compares descriptors and allocated blocks at the end of each test, so every handle that I open successfully has to be closed, and the failing `OSCL_ReadFile` calls return null and leave nothing to free. Removing the file in the middle of a test is harmless too, because the fixture's own removal ignores its result. The comment at the top of the file should name the codes of failing calls among the covered subjects, and that completes the change.

@@ -1,8 +1,8 @@
 /*
  * Checks the file primitives against a test file that the fixture puts in place of /proc/version.
- * The tests cover creation dispositions and access modes, 32-bit positions and sizes, the
- * whole-file helpers, version parsing and allocation counting across threads. Each test relies on
- * the fixture's destructor to find every handle closed and every block freed.
+ * The tests cover creation dispositions and access modes, 32-bit positions and sizes, the codes of
+ * failing calls, the whole-file helpers, version parsing and allocation counting across threads.
+ * Each test relies on the fixture's destructor to find every handle closed and every block freed.
  */
 #include "oscl/file.h"
 #include "oscl/version.h"
@@ -17,7 +17,10 @@
  protected:
   // The test file replaces /proc/version, so GetVersionEx parses whatever a test stores.
   FileTest() : RegistryFixture("/proc/version") {}
+  // No library call stores this code. Where a check finds it, the call before stored nothing.
+  static constexpr uint32_t kStale = 99;
   HANDLE Open(uint32_t access, uint32_t disposition) const {
+    oscl::SetLastErrorCode(kStale);
     return CreateFile(path_.c_str(), access, 0, nullptr, disposition, 0, nullptr);
   }
   // Returns how the file was opened, or the error code.
@@ -32,8 +35,14 @@
     // error codes.
     return -(flags & O_ACCMODE);
   }
-  // A call that did not fail yields 0xFFFFFFFF, which matches none of the expected codes.
-  static uint32_t CodeIf(bool failed) { return failed ? GetLastError() : 0xFFFFFFFF; }
+  // Runs `call`, which makes one library call and returns whether its result is the expected one.
+  // Returns the code that the library call stored, or kStale if it stored none. Another result
+  // yields 0xFFFFFFFF, which matches none of the expected codes.
+  template <typename Call>
+  static uint32_t CodeOf(const Call& call) {
+    oscl::SetLastErrorCode(kStale);
+    return call() ? GetLastError() : 0xFFFFFFFF;
+  }
 };
 
 TEST_F(FileTest, dispositions_open_create_and_truncate) {
@@ -43,6 +52,17 @@
   EXPECT_EQ(Opened(kReadWrite, 0), 2);
   EXPECT_EQ(Opened(GENERIC_READ, OPEN_EXISTING), 5);
   EXPECT_EQ(Opened(kReadWrite, TRUNCATE_EXISTING), 5);
+  EXPECT_EQ(Opened(0, OPEN_ALWAYS), 2);
+  EXPECT_EQ(Opened(kReadWrite, 6), 2);
+  EXPECT_EQ(CodeOf([] {
+              return CreateFile(nullptr, kReadWrite, 0, nullptr, OPEN_ALWAYS, 0, nullptr) ==
+                     INVALID_HANDLE_VALUE;
+            }),
+            2u);
+  // CREATE_NEW succeeds only because none of the calls above created the file.
+  EXPECT_EQ(Opened(kReadWrite, CREATE_NEW), -O_RDWR);
+  EXPECT_EQ(Opened(kReadWrite, CREATE_NEW), 4);
+  std::remove(path_.c_str());
   // OPEN_ALWAYS on a missing file creates it read-write although only reading was asked for; the
   // second open finds it and stays read-only.
   EXPECT_EQ(Opened(GENERIC_READ, OPEN_ALWAYS), -O_RDWR) << "to create it, with any access";
@@ -52,6 +72,7 @@
   EXPECT_EQ(status.st_mode & 07777, 0660u);
   Store("0123456789");
   EXPECT_EQ(Opened(GENERIC_WRITE, CREATE_ALWAYS), -O_WRONLY);
+  EXPECT_EQ(Stored(), "0123456789") << "not truncated";
   // TRUNCATE_EXISTING empties the ten bytes stored above.
   EXPECT_EQ(Opened(kReadWrite, TRUNCATE_EXISTING), -O_RDWR);
   EXPECT_EQ(Stored(), "");
@@ -70,7 +91,14 @@
   EXPECT_STREQ(read, "def");
   EXPECT_EQ(WriteFile(file, "g", 1, nullptr, nullptr), 1) << "the count may be null";
   EXPECT_EQ(Stored(), "abcdefg");
-  EXPECT_EQ(CodeIf(SetFilePointer(file, -1, nullptr, FILE_BEGIN) == 0xFFFFFFFF), 2u);
+  EXPECT_EQ(CodeOf([&] { return SetFilePointer(file, -1, nullptr, FILE_BEGIN) == 0xFFFFFFFF; }),
+            2u);
+  EXPECT_EQ(CodeOf([&] { return SetFilePointer(file, 0, nullptr, 3) == 0xFFFFFFFF; }), 2u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u) << "not moved by the failures";
+  if (truncate(path_.c_str(), 0xFFFFFFFFLL) == 0) {
+    // This size equals the value for a failure; only the code 0 tells them apart.
+    EXPECT_EQ(CodeOf([&] { return GetFileSize(file, &high) == 0xFFFFFFFF; }), 0u);
+  }
   if (truncate(path_.c_str(), (5LL << 30) + 3) == 0) {
     // 5 GiB + 3 is 0x140000003; its low 32 bits are 2^30 + 3, and the high word keeps its 7.
     EXPECT_EQ(GetFileSize(file, &high), (1u << 30) + 3);
@@ -79,12 +107,35 @@
   // /proc/self/mem accepts offsets a regular file refuses, so -65536 from the start succeeds as
   // position 0xFFFF0000.
   file = CreateFile("/proc/self/mem", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  oscl::SetLastErrorCode(kStale);
   EXPECT_EQ(SetFilePointer(file, -65536, nullptr, FILE_BEGIN), 0xFFFF0000) << "a valid position";
   EXPECT_EQ(GetLastError(), OSCL_ERROR_SUCCESS);
   CloseHandle(file);
   // Reading through the closed handle fails and leaves the count untouched.
-  EXPECT_EQ(CodeIf(ReadFile(file, read, 1, &high, nullptr) == 0), OSCL_ERROR_UNKNOWN);
+  EXPECT_EQ(CodeOf([&] { return ReadFile(file, read, 1, &high, nullptr) == 0; }),
+            OSCL_ERROR_UNKNOWN);
   EXPECT_EQ(high, 7u) << "never written";
+}
+
+TEST_F(FileTest, failing_calls_store_a_code_and_no_count) {
+  Store("abc");
+  char read[4] = {};
+  uint32_t done = 7;
+  // Each handle lacks the access that the call needs. The errno is EBADF, which has no own code.
+  HANDLE file = Open(GENERIC_WRITE, OPEN_EXISTING);
+  EXPECT_EQ(CodeOf([&] { return ReadFile(file, read, 1, &done, nullptr) == 0; }), 16u);
+  CloseHandle(file);
+  file = Open(GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(CodeOf([&] { return WriteFile(file, "x", 1, &done, nullptr) == 0; }), 16u);
+  EXPECT_EQ(done, 7u) << "written by neither";
+  EXPECT_EQ(ReadFile(file, read, 3, nullptr, nullptr), 1) << "the count may be null";
+  EXPECT_STREQ(read, "abc");
+  // A read at the end of the file is a success that moves nothing.
+  EXPECT_EQ(CodeOf([&] { return ReadFile(file, read, 1, &done, nullptr) == 1 && done == 0; }), 0u);
+  CloseHandle(file);
+  EXPECT_EQ(CodeOf([&] { return GetFileSize(file, nullptr) == 0xFFFFFFFF; }), 16u);
+  EXPECT_EQ(CodeOf([&] { return SetFilePointer(file, 0, nullptr, FILE_END) == 0xFFFFFFFF; }), 16u);
+  EXPECT_EQ(CloseHandle(file), 1) << "even if closing fails";
 }
 
 TEST_F(FileTest, whole_files_are_written_extended_and_read) {
@@ -104,9 +155,19 @@
     if (access(path, R_OK) != 0) continue;
     // Preset to 7 to show that each read returns no buffer, a last error of 0 and a size of 0.
     size = 7;
-    EXPECT_EQ(CodeIf(OSCL_ReadFile(path, nullptr, &size) == nullptr), 0u);
+    EXPECT_EQ(CodeOf([&] { return OSCL_ReadFile(path, nullptr, &size) == nullptr; }), 0u);
     EXPECT_EQ(size, 0u) << path;
   }
+  Store("abc");
+  EXPECT_EQ(CodeOf([&] { return OSCL_ReadFile(path_.c_str(), nullptr, nullptr) == nullptr; }), 2u);
+  // Without the file, a read finds nothing, and a path below it has no directory.
+  std::remove(path_.c_str());
+  size = 7;
+  EXPECT_EQ(CodeOf([&] { return OSCL_ReadFile(path_.c_str(), nullptr, &size) == nullptr; }), 5u);
+  EXPECT_EQ(size, 0u);
+  const std::string below = path_ + "/below";
+  EXPECT_EQ(CodeOf([&] { return OSCL_WriteFile(below.c_str(), "abc", 3) == E_FAIL; }), 5u);
+  EXPECT_EQ(CodeOf([&] { return OSCL_AppendFile(below.c_str(), "abc", 3) == E_FAIL; }), 5u);
 }
 
 TEST_F(FileTest, the_version_is_scanned_from_the_system) {
@@ -119,9 +180,15 @@
   // Fills the structure with 1s so the check below proves that the failure wrote all 148 bytes:
   // 148 into the first member, zeros after it.
   std::memset(&info, 1, sizeof(info));
-  EXPECT_EQ(CodeIf(GetVersionEx(&info) == 0), OSCL_ERROR_UNKNOWN);
+  EXPECT_EQ(CodeOf([&] { return GetVersionEx(&info) == 0; }), OSCL_ERROR_UNKNOWN);
   const OSVERSIONINFO zero = {148, 0, 0, 0, 0, {}};
   EXPECT_EQ(std::memcmp(&info, &zero, 148), 0);
+  // A missing file gives the same record, with the code of the failed open.
+  std::remove(path_.c_str());
+  std::memset(&info, 1, sizeof(info));
+  EXPECT_EQ(CodeOf([&] { return GetVersionEx(&info) == 0; }), 5u);
+  EXPECT_EQ(std::memcmp(&info, &zero, 148), 0);
+  EXPECT_EQ(CodeOf([] { return GetVersionEx(nullptr) == 0; }), 2u);
 }
 
 TEST_F(FileTest, blocks_of_several_threads_are_counted_exactly) {
